Several checks in the rail menu tests can pass while the behaviour they describe is broken. The key order check accepts keys it failed to locate, and the refused right clicks never confirm that the clicked button exists. A repeated request only has to differ from the previous one. Choosing "Add this page" on an https page is not verified, and for a tab opened behind, a missing menu item counts as a disabled one. A replaced menu that stayed open would also go unnoticed. These checks should fail in such cases, with the rail's behaviour unchanged.

These tests share one weakness: an assertion is satisfied by the expected behaviour and also by the absence of the thing it is about. The rail itself needs no change, because nothing here suggests that it misbehaves. What has to change is how much each assertion demands, so that a regression in the rail's menus turns into a failing test.

RequestKeys is the most deceptive case. It stores the result of raw.find for each key and sorts the pairs of offset and key. When find fails it returns std::string::npos, and the pair is stored like any other. If no key is found, every offset is equal, so std::sort falls back to comparing the key strings and the result is alphabetical.

That matters because the orders the tests expect are alphabetical too. For the text {"action":"up","at":1.5,"id":"b:2"} the offsets are 1, 15 and 24, and the helper returns action, at, id for a good reason. If the same object were written with a space before each colon, the JSON would still parse and each search would give npos, yet the helper would return the same three keys. With the new lines the first text gives the same result as before, while the second one reports a failure for each key along with the raw text.

I use EXPECT_NE there and not ASSERT_NE, because the helper returns a vector and a fatal assertion needs a function that returns void. The pair is still stored after a failure, so the caller gets a complete list and the message explains what went wrong. Parsing the text by hand to find the order would be more thorough, but it would put a second JSON reader into a test helper for little gain.

The refused right clicks have a similar hole. EarnButton and AppButton return null when there is no such button, and that result goes straight into RightClick. A rail that is handed a null source probably opens nothing, so the comparison with nullptr would hold even if the earn item had never become a button. I look up each button first and stop the test with ASSERT_TRUE if it is missing, so that a refusal is always about a real button.

For the other window's app button I also want a positive control. After this window's rail refuses the button, the same button is right-clicked through the rail of the window that owns it, and that has to open a menu. Together the two results show that ownership decides. The refusal comes first because the menu lookup takes no window: a menu opened earlier on the other window would be returned and would break the null check.

The repeated request is compared only with EXPECT_NE against the text before it. If the previous text carries "open-tab" for "b:2", then an empty text, or a "remove" request for another app, would pass as well. The new lines require the keys action, at and id, then the action "open-tab", the id "b:2" and the current time. The inequality stays, since it states the actual point that a repeat must be a new text. The key check is fatal so that the FindString results are not dereferenced when the request is missing.

In the test of page addresses, the request is examined only when c.enabled is false. For the https case the command runs and nothing looks at the outcome, so a rail that ignored the command for every page would get through this loop. The enabled branch now reads the request and compares its action with "add" and its url with c.url. For the https address "https://news.test/story?id=4#top" that means the whole address, including the query and the fragment. I leave the title out, because this test sets none, and what the rail writes for an untitled page would have to be checked first.

The check after the loop goes wrong through std::map. EnabledById(...)[6] inserts a false value when key 6 is absent, so a menu without "Add this page" gives false just as a disabled item does. Using at(6) would throw on a missing key, which is a poor way to report a failure. Comparing the whole map is better and matches the comparison inside the loop: a missing item gives a map without that key, and the mismatch shows in the failure message.

I also run the command there while the https page sits behind the active about:blank tab, and expect no request. The item's state and the command's effect are separate answers from the rail, and the loop already expects nothing to be sent while about:blank is active. The loop resets the request to an empty string after each case, so a leftover request cannot disturb this check.

In EachMenuReplacesTheLastOne, the open menu lookup returns the most recently opened menu that is still open. While the second menu is open it hides the first one, so a first menu that wrongly stayed open would not be seen. Once "Remove" is chosen in the second menu that menu closes, and only then can the lookup reveal a leftover. The new expectation of nullptr sits right after the choice for that reason. The request is also checked for the action "remove", since the id "b" alone would fit a move of the same app.

Every new expectation follows from what the rail and MenuRunner already promise, so the tests should pass with the program as it stands. None of the existing conditions is loosened: the null results, the inequality, the empty request and the id "b" are all still required. The values to watch are the ones an honest failure would now produce, namely npos for a key, a null button, a map with one entry instead of two, and a non-null runner after the choice.

@@ -103,8 +103,13 @@
     // so that a value containing the key's letters does not match.
     const std::string raw = RawRequest();
     std::vector<std::pair<size_t, std::string>> found;
-    for (const auto [key, value] : Request())
-      found.emplace_back(raw.find("\"" + key + "\":"), key);
+    for (const auto [key, value] : Request()) {
+      const size_t offset = raw.find("\"" + key + "\":");
+      // Keys that are not found would all share one offset and come out in alphabetical order,
+      // which is the order the tests expect.
+      EXPECT_NE(offset, std::string::npos) << key << " in " << raw;
+      found.emplace_back(offset, key);
+    }
     std::sort(found.begin(), found.end());
     std::vector<std::string> keys;
     for (const auto& [position, key] : found)
@@ -201,8 +206,14 @@
   earn.Append(base::Value::Dict().Set("id", "e").Set("name", "E").Set("url", "panel:mail"));
   SetEarn(std::move(earn));
   RightClickApp(window, "mail")->DismissForTesting();
-  EXPECT_EQ(RightClick(window, EarnButton(window, "e")), nullptr);
-  EXPECT_EQ(RightClick(window, VornAppRailTestApi(RailOf(window)).add_button()), nullptr);
+  // The lookups give null for a button that does not exist. No menu would open for that either, so
+  // each button is checked before its right click.
+  views::Button* earn_button = EarnButton(window, "e");
+  ASSERT_TRUE(earn_button);
+  EXPECT_EQ(RightClick(window, earn_button), nullptr);
+  views::Button* add_button = VornAppRailTestApi(RailOf(window)).add_button();
+  ASSERT_TRUE(add_button);
+  EXPECT_EQ(RightClick(window, add_button), nullptr);
   // Dismissing a menu keeps the id, as TheAddMenu checks, so it is the refused right clicks that
   // emptied it.
   EXPECT_EQ(VornAppRailTestApi(RailOf(window)).context_menu_app_id(), "");
@@ -210,7 +221,12 @@
   views::Widget* other = OpenWindow();
   // Both windows show an app with the id "mail", so the rail has to recognize its own button
   // rather than match the id.
-  EXPECT_EQ(RightClick(window, AppButton(other, "mail")), nullptr);
+  views::Button* other_button = AppButton(other, "mail");
+  ASSERT_TRUE(other_button);
+  EXPECT_EQ(RightClick(window, other_button), nullptr);
+  // The same button opens a menu on the rail that owns it, so the refusal above is about the owner.
+  // This comes last because the lookup would return this menu for the other window too.
+  EXPECT_TRUE(RightClick(other, other_button));
 }
 
 TEST_F(VornAppRailMenuTest, AppRequests) {
@@ -253,6 +269,13 @@
   ASSERT_TRUE(
       RightClickApp(window, "b:2")->SelectCommandForTesting(VornAppRail::kCommandOpenInNewTab));
   EXPECT_NE(RawRequest(), before);
+  // An empty text or a request for something else would differ as well, so the content is compared
+  // too.
+  ASSERT_EQ(RequestKeys(), (std::vector<std::string>{"action", "at", "id"}));
+  base::Value::Dict repeated = Request();
+  EXPECT_EQ(*repeated.FindString("action"), "open-tab");
+  EXPECT_EQ(*repeated.FindString("id"), "b:2");
+  EXPECT_DOUBLE_EQ(*repeated.FindDouble("at"), NowMs());
 }
 
 TEST_F(VornAppRailMenuTest, TheCompanionCarriesOutAMoveAndTheRailFollows) {
@@ -356,7 +379,15 @@
                                    {VornAppRail::kCommandAddLink, true}}));
     // Chosen all the same (a stale menu), it sends nothing for other pages.
     RailOf(window)->ExecuteCommand(VornAppRail::kCommandAddThisPage, 0);
-    if (!c.enabled) {
+    if (c.enabled) {
+      // Without this, a command that never sends anything would pass every case.
+      base::Value::Dict request = Request();
+      const std::string* action = request.FindString("action");
+      const std::string* url = request.FindString("url");
+      ASSERT_TRUE(action && url) << RawRequest();
+      EXPECT_EQ(*action, "add");
+      EXPECT_EQ(*url, c.url);
+    } else {
       EXPECT_EQ(RawRequest(), "");
     }
     runner->DismissForTesting();
@@ -368,7 +399,16 @@
   OpenTab(window, "https://behind.test/", /*foreground=*/false);
   // The about:blank tab from the last case is still active, so the https page opened behind it
   // must not enable the item.
-  EXPECT_EQ(EnabledById(ClickAdd(window))[6], false);
+  views::MenuRunner* runner = ClickAdd(window);
+  ASSERT_TRUE(runner);
+  // The whole map is compared, because looking up a missing command with [] would give false, as
+  // for a disabled item.
+  EXPECT_EQ(EnabledById(runner),
+            (std::map<int, bool>{{VornAppRail::kCommandAddThisPage, false},
+                                 {VornAppRail::kCommandAddLink, true}}));
+  // The command must not pick the page behind either.
+  RailOf(window)->ExecuteCommand(VornAppRail::kCommandAddThisPage, 0);
+  EXPECT_EQ(RawRequest(), "");
 }
 
 TEST_F(VornAppRailMenuTest, AddThisPageSendsTheAddressAndTitle) {
@@ -422,7 +462,13 @@
   EXPECT_EQ(VornAppRailTestApi(RailOf(window)).menu_runner(), second);
   EXPECT_EQ(VornAppRailTestApi(RailOf(window)).context_menu_app_id(), "b");
   ASSERT_TRUE(second->SelectCommandForTesting(VornAppRail::kCommandRemove));
-  EXPECT_EQ(*Request().FindString("id"), "b");
+  // The lookup returns the newest open menu, so a first menu that had stayed open would show up
+  // only now that the second one is closed.
+  EXPECT_EQ(views::MenuRunner::GetOpenMenuRunnerForTesting(), nullptr);
+  ASSERT_EQ(RequestKeys(), (std::vector<std::string>{"action", "at", "id"}));
+  base::Value::Dict request = Request();
+  EXPECT_EQ(*request.FindString("action"), "remove");
+  EXPECT_EQ(*request.FindString("id"), "b");
   // The choice leaves the id, the model and the runner in place.
   EXPECT_EQ(VornAppRailTestApi(RailOf(window)).context_menu_app_id(), "b");
   EXPECT_EQ(VornAppRailTestApi(RailOf(window)).menu_runner(), second);
